The heap section of the library test cannot notice several faults that it appears to cover. The first contents of the even-numbered blocks are never read back, and no block is looked at again after the later allocations. Growth through realloc is checked at two of the four old values. calloc is only given memory that has probably never been used, and a free that does nothing can still pass the final large allocation. Make these checks able to fail when the allocator is wrong, without losing any present check. A heap that works must still pass.

The heap test fills twenty blocks, frees and replaces the even-numbered ones, hashes the strings, then exercises realloc, calloc and one large malloc. The order of these steps, and the few values printed, let broken allocators through. The output is presumably compared with that of the host's C library, so a fault only counts if it changes something that is printed. I want each step to print a value that a faulty allocator would get wrong.

The first gap is in the fill. Each block gets i * 13 copies of 'a' + i and a terminator, but the even-numbered blocks are freed before anything reads them. Suppose malloc hands out blocks that overlap, so that filling blocks[3] damages the end of blocks[2]. Today blocks[2] is freed, gets the string "reused", and the hash that follows never sees the damage. Hashing straight after the fill closes that gap, and hashing once more after the calloc and realloc work covers damage done by those later calls.

Three hashes call for a shared function, so I move the existing nested loops into hash_blocks and keep the formula h * 33 + (unsigned char)*p. The line that starts with "heap" therefore prints the same number as before on a working heap. The second hash of the reused blocks must equal that number, because nothing between the two writes to the blocks. The first hash differs, since the even-numbered blocks still hold their original letters at that point.

The realloc check stores 1, 2, 3, 4 and prints only grown[0], grown[3] and grown[999]. If the copy loses the second value and leaves 9 there, the present line still prints "1 4 5", which is what a correct run prints. Printing all four old values gives "1 9 3 4 5" against the correct "1 2 3 4 5". I keep 5 as the value at index 999 and store it in the whole new part, from index 4 upwards, so that the enlarged block is really used over its full length.

There is also the question of whether realloc moves anything. An allocator that finds free space directly after the block may simply extend it, and then no copy takes place. I allocate a small neighbour, next, right after grown, so that growing in place is unlikely. Its four negative values are printed later, which also exposes a realloc that runs over the neighbour instead of moving. C does not promise that the two blocks are adjacent, so nothing in the output depends on their addresses.

The calloc check has a quieter flaw. It asks for 400 bytes with a 4-byte int, while the largest even-numbered block that was freed is 235 bytes and the old four-int block is 16. The odd-numbered blocks are still in use between the freed ones, so no hole is likely to be large enough. calloc then gets memory that has probably never been written, and a calloc that forgets to clear still leaves z at 0 if fresh memory starts out as zeros.

To give calloc something to clear, I fill a block of exactly the same size with 0xA5 and free it just before the call. If calloc reuses it without clearing, z becomes -1515870811 instead of 0. The standard does not force the reuse, and an optimising compiler may drop the fill before free, so this raises the chance of catching the fault without guaranteeing it. I accept that, because the printed result is the same for every correct library whichever memory it picks.

The last check is the weakest compared with its comment. All the requests before it add up to 6984 bytes, so even a free that does nothing passes if the heap can hold about 107000 bytes. Asking for a much larger single block would depend on the heap size, which I do not want to guess. Repeating the same 100000-byte allocation 100 times, with a free each time, asks for ten million bytes in total but never more than one such block at a time. A working heap handles that as easily as a single round, while one that never takes memory back needs room for all of it.

In each round I write and read the first and last byte, and I count a round only if malloc succeeded and both bytes are right. The printed result becomes 100 instead of 1, and a heap that runs out after nine rounds prints 9. free(big) stays outside the condition because freeing a null pointer is allowed. The comment above the block has to mention the repetition, and next has to be freed with the rest so that "everything is freed" remains true.

The output gains some lines and a few existing ones change. That is harmless if the expected text comes from running the same program on the host; if a stored copy exists somewhere, it has to be refreshed, which still needs checking. What the test should pin down is the 0 for z, the 996 elements of grown that still hold 5 after the calloc, the four values in next, and two equal hashes around the later allocations. I use only library functions that this test already calls, so the runtime library needs no additional function.

@@ -162,6 +162,15 @@
     printf("%d\n", v[0]);
 }
 
+/* Hash over the strings in the blocks, in order. */
+static unsigned hash_blocks(char* const* blocks, int count) {
+    unsigned h = 0;
+    for (int i = 0; i < count; i++)
+        for (const char* p = blocks[i]; *p; p++)
+            h = h * 33 + (unsigned char)*p;
+    return h;
+}
+
 static void heap(void) {
     char* blocks[20];
     for (int i = 0; i < 20; i++) {
@@ -169,39 +178,61 @@
         memset(blocks[i], 'a' + i, (size_t)(i * 13));
         blocks[i][i * 13] = 0;
     }
+    printf("filled %u\n", hash_blocks(blocks, 20));
     for (int i = 0; i < 20; i += 2)
         free(blocks[i]);
     for (int i = 0; i < 20; i += 2) {
         blocks[i] = malloc(7);
         strcpy(blocks[i], "reused");
     }
-    unsigned h = 0;
-    for (int i = 0; i < 20; i++)
-        for (char* p = blocks[i]; *p; p++)
-            h = h * 33 + (unsigned char)*p;
-    printf("heap %u\n", h);
+    printf("heap %u\n", hash_blocks(blocks, 20));
+    /* The second block is meant to keep the first from growing in place. */
     int* grown = malloc(4 * sizeof(int));
-    for (int i = 0; i < 4; i++)
+    int* next = malloc(4 * sizeof(int));
+    for (int i = 0; i < 4; i++) {
         grown[i] = i + 1;
+        next[i] = -1 - i;
+    }
     grown = realloc(grown, 1000 * sizeof(int));
-    grown[999] = 5;
-    printf("%d %d %d\n", grown[0], grown[3], grown[999]);
+    for (int i = 4; i < 1000; i++)
+        grown[i] = 5;
+    printf("%d %d %d %d %d\n", grown[0], grown[1], grown[2], grown[3], grown[999]);
+    /* Free a dirty block of the same size first, so that calloc may have something to clear. */
+    int* dirty = malloc(100 * sizeof(int));
+    memset(dirty, 0xA5, 100 * sizeof(int));
+    printf("%d\n", dirty[0] != 0 && dirty[99] != 0);
+    free(dirty);
     int* zeros = calloc(100, sizeof(int));
     int z = 0;
     for (int i = 0; i < 100; i++)
         z |= zeros[i];
     int* fresh = realloc(NULL, 8);
     printf("%d %d\n", z, fresh != NULL);
+    /* None of this may have touched the blocks that were in use all along. */
+    int kept = 0;
+    for (int i = 4; i < 1000; i++)
+        kept += grown[i] == 5;
+    printf("intact %u %d\n", hash_blocks(blocks, 20), kept);
+    printf("%d %d %d %d\n", next[0], next[1], next[2], next[3]);
+    free(next);
     free(fresh);
     free(zeros);
     free(grown);
     for (int i = 0; i < 20; i++)
         free(blocks[i]);
     free(NULL);
-    /* After everything is freed, one large block fits again. */
-    char* big = malloc(100000);
-    printf("%d\n", big != NULL);
-    free(big);
+    /* After everything is freed, one large block fits again, and does so each time it is freed. */
+    int fits = 0;
+    for (int i = 0; i < 100; i++) {
+        char* big = malloc(100000);
+        if (big != NULL) {
+            big[0] = 'b';
+            big[99999] = 'g';
+            fits += big[0] == 'b' && big[99999] == 'g';
+        }
+        free(big);
+    }
+    printf("%d\n", fits);
 }
 
 int main(void) {
